In the one-line edit field the caret moves one character at a time, and Backspace and Delete remove one character at a time, even while Control is held. Fixing a word in the middle of a line therefore takes many key presses.

Holding Control should make Left and Right jump between word starts. It should also make Backspace and Delete remove text up to the word boundary on their side. Runs of punctuation should count as stops of their own. Each word deletion should reach the owner as one update command. Without Control, these keys must behave as they do today.

DefaultKey handles the four keys in question by fixed steps of one. Left calls MoveCaret(caret_ - 1) and Right calls MoveCaret(caret_ + 1). Delete erases one character at caret_, and Backspace, which arrives as a Char with vk::kBack, erases the one before it. None of these branches looks at a modifier, so holding Control changes nothing. The gap is a missing feature rather than a wrong calculation.

The reason the branches ignore Control is visible in the signature: DefaultKey receives a KeyAction and a key number, and nothing about held modifiers. The KeyFlags that OnKey gets are dropped before DefaultKey runs. Adding a parameter would be the obvious route, but SkinEdit.cpp calls DefaultKey(action, key) with two arguments, and the declaration lives in the header. I want this to stay inside the control's own source, so the Control state has to come from somewhere else.

OnMessage is that place. It already inspects every message before handing it to CSkinWindow::OnMessage, because it repaints on focus changes. The wParam of a key message carries the key number, and vk::kControl is one of those numbers. If OnMessage notes the press and release of Control before it dispatches, the state is correct by the time DefaultKey sees the following arrow or deletion. It also works in front of any filtering a derived class does in its OnKey.

The state itself is one bool at file scope, g_controlHeld. A member would be the more usual choice, but it would need a header change. Sharing the value between edit windows is sound here, because only one window has the focus at a time and windows are used from the main thread only. The keyboard has one Control state as far as these windows are concerned, so a single flag describes it well enough.

The risk with tracking presses and releases is a release that goes to another window. If the user holds Control, the focus moves, and the key comes up elsewhere, the flag would stay set. I therefore clear it on both kSetFocus and kKillFocus. The cost is that a field which gains the focus while Control is already down treats it as released until another kKeyDown for Control arrives. That is the harmless direction: the user gets the ordinary one-character step instead of losing a word unexpectedly.

Next comes the definition of a word. Splitting only at spaces would be the shortest rule, but then a comma or a dot glued to a word would be swallowed with it. I sort characters into three kinds: blanks, word characters and marks. A run of the same kind is one stop, and blanks never count as a stop of their own. Letters, digits and the underscore are word characters, and the rest of ASCII punctuation falls into the marks.

The text is Windows-1252, stored one byte per character, so the classification must not depend on the signedness of char. I convert to unsigned char before comparing. The bytes from 0x80 up count as word characters, so an accented letter does not break a word in two. A few typographic signs in that range are joined to their neighbours as a result, which I accept for the sake of a simple rule. The exception is 0xA0, the no-break space, which is tested earlier as a blank because Typeable lets it into the text.

Two helpers express the movement. WordStartBefore skips blanks to the left of the caret and then the whole run of one kind, which lands on the start of a word. WordStartAfter skips the run the caret stands in and then the blanks behind it, which lands on the start of the next word or on the end of the text. Both stop at the ends by themselves, so caret 0 stays at 0 and the caret at the end stays there, also for an empty text.

Take "say hello world", which has 15 characters, with the caret at 15. Today Left moves the caret to 14 whether or not Control is held. With the new handling, Control+Left goes to 10, where "world" starts, then to 4 and then to 0. Control+Right from 0 goes to 4, 10 and 15. Plain Left from 15 still gives 14.

Deletion uses the same two boundaries. With the caret at 15 in that text, Control+Backspace leaves "say hello " with the caret at 10, whereas today the same key leaves "say hello worl" with the caret at 14. With the caret at 4, Control+Delete leaves "say world" and the caret stays at 4. The blank after "hello" goes with it, so no double space remains.

Punctuation is worth a second example. In "one, two" with the caret at 8, Control+Left stops at 5 before "two", then at 3 before the comma, then at 0. From 0, Control+Right stops at 3, 5 and 8. The comma is thus a stop in both directions, and Control+Backspace at 4 removes just the comma.

Both deletion branches still go through Change, called once with the finished text and the new caret. This matters because Change sends the parent en::kUpdate before the new text shows. Repeating a one-character erase in a loop would give the same text, but the owner would get a command per character and would redraw its field for each intermediate state. Computing the range first and cutting it out in one step avoids that, and a small helper, Without, replaces the two separate copies of the erase code. The existing guards remain, so nothing is sent when there is nothing to delete on that side.

Typed characters are not touched by any of this. A Char that is neither vk::kBack nor typeable is still swallowed, and the insertion path does not consult the Control flag, so characters entered with a Control and Alt combination behave as before. Pressing Control is only observed, not consumed: the message continues to CSkinWindow::OnMessage. Whether the window system delivers Control+Backspace as a Char with vk::kBack still has to be checked; the comment in Keys.h says RouteKey casts that code to a character, so it probably does.

Tests should send kKeyDown for vk::kControl, then the arrow or deletion, and compare EditText and Caret with the values above. They should count one en::kUpdate per word deletion and none when Control+Backspace is pressed at 0. Two more cases matter: after kKeyUp for Control, Left must move by one again, and after a focus change without a kKeyUp it must do the same. A text with an accented letter, such as byte 0xE9 in the middle of a word, should pin down that the word is not split there.

@@ -9,7 +9,67 @@
 namespace {
 constexpr int kCaretWidth = 1;
 
+// Whether Control is down, as told by the key messages of the edit window
+// that has the focus. One flag serves all of them: only one has the focus.
+bool g_controlHeld = false;
+
+// Follows Control. A focus change forgets it, since the release may go to
+// another window.
+void TrackControl(uint32_t message, platform::WParam wParam) {
+  namespace msg = platform::msg;
+  switch (message) {
+    case msg::kSetFocus:
+    case msg::kKillFocus:
+      g_controlHeld = false;
+      break;
+    case msg::kKeyDown:
+    case msg::kKeyUp:
+      if (wParam == platform::vk::kControl) g_controlHeld = message == msg::kKeyDown;
+      break;
+    default:
+      break;
+  }
+}
+
 bool Typeable(uint32_t c) { return c >= 0x20 && c != 0x7F && c <= 0xFF; }
+
+// What the word keys tell apart: a run of one kind is one stop, and blanks
+// only separate the stops.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindAt(std::string_view text, int i) {
+  const auto c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+  if (c == ' ' || c == 0xA0) return CharKind::Blank;
+  const bool digit = c >= '0' && c <= '9';
+  // The accented letters lie above ASCII; that whole range counts as letters.
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+  return digit || letter || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before `at`, 0 when there is none.
+int WordStartBefore(std::string_view text, int at) {
+  while (at > 0 && KindAt(text, at - 1) == CharKind::Blank) --at;
+  if (at <= 0) return 0;
+  const CharKind kind = KindAt(text, at - 1);
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// The start of the word after the one at `at`, the text's end when there is none.
+int WordStartAfter(std::string_view text, int at) {
+  const int end = static_cast<int>(text.size());
+  if (at >= end) return end;
+  const CharKind kind = KindAt(text, at);
+  while (at < end && KindAt(text, at) == kind) ++at;
+  while (at < end && KindAt(text, at) == CharKind::Blank) ++at;
+  return at;
+}
+
+// `text` without its characters from `from` up to, not including, `to`.
+std::string Without(std::string text, int from, int to) {
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return text;
+}
 }  // namespace
 
 bool CSkinEditControl::CreateEdit(const platform::Rect& rect, platform::Window* parent, int id) {
@@ -57,10 +117,10 @@
   if (action == KeyAction::Down) {
     switch (key) {
       case vk::kLeft:
-        MoveCaret(caret_ - 1);
+        MoveCaret(g_controlHeld ? WordStartBefore(text_, caret_) : caret_ - 1);
         return true;
       case vk::kRight:
-        MoveCaret(caret_ + 1);
+        MoveCaret(g_controlHeld ? WordStartAfter(text_, caret_) : caret_ + 1);
         return true;
       case vk::kHome:
         MoveCaret(0);
@@ -73,9 +133,9 @@
         return true;
       case vk::kDelete:
         if (caret_ < static_cast<int>(text_.size())) {
-          std::string t = text_;
-          t.erase(static_cast<size_t>(caret_), 1);
-          Change(std::move(t), caret_);
+          // With Control, the rest of the word and the blanks behind it.
+          const int to = g_controlHeld ? WordStartAfter(text_, caret_) : caret_ + 1;
+          Change(Without(text_, caret_, to), caret_);
         }
         return true;
       default:
@@ -86,9 +146,9 @@
   if (action == KeyAction::Char) {
     if (key == vk::kBack) {
       if (caret_ > 0) {
-        std::string t = text_;
-        t.erase(static_cast<size_t>(caret_ - 1), 1);
-        Change(std::move(t), caret_ - 1);
+        // With Control, back to the start of the word.
+        const int from = g_controlHeld ? WordStartBefore(text_, caret_) : caret_ - 1;
+        Change(Without(text_, from, caret_), from);
       }
       return true;
     }
@@ -137,6 +197,8 @@
 }
 
 platform::LResult CSkinEditControl::OnMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+  // Before the dispatch: DefaultKey is not told which modifiers are held.
+  TrackControl(message, wParam);
   // The caret shows only while the window has the focus.
   if (message == platform::msg::kSetFocus || message == platform::msg::kKillFocus) Repaint();
   return CSkinWindow::OnMessage(message, wParam, lParam);
